When a PBM file is refused, the reason often does not say what is wrong with it. An empty file, or a greymap or pixmap, is only "not a PBM file". A missing height, a width of 0 and a stray letter in the header share one text, and so do a raw file that stops right after its height and one with a wrong byte there. An unprintable byte among plain pixels is copied raw into the message, and a comment there gets no explanation. Each of these cases should state its actual cause in readable text. Which files are accepted must not change.

Callers of readpbm get a bool and a text, so the text is all a person has to go on when a picture is refused. Several refusals have one fixed sentence for quite different faults. The checks themselves are sound, and I leave their conditions alone. What I change is how the reason is worded once a check has failed.

The header check is the clearest case. The branch for width < 1 || height < 1 catches both a missing number and a side of 0, and it always says "the header gives no width and height". For the input "P1\n5\n" the width is there and only the height is missing, yet the message suggests that neither was found. With the new lines the same input gives "the header gives no width and height: the file ends before the height". For "P1\n5 x\n" the ending becomes "\"x\" stands in place of the height", and for "P1\n0 3\n" it becomes "the width is 0".

To tell these apart I need no new state in the reader. number() calls skip() before it looks for digits, so when it finds none, pos already marks the byte that stands where the number belongs, or the end of the file. That was an incidental property, and sideerror now depends on it, so I write it into the comment on number(). It also matters that the height is not read after a missing width, because otherwise pos could have moved on. The comment at the call records this.

When both sides are bad, I report the width, because it comes first in the file. For "P1\n0 x\n" the message therefore says that the width is 0. The value 0 is tested before pos is used, since after a width of 0 the reader has gone on to the height and its position says nothing about the width. Once the width is mended, the next attempt names the height.

The signature check has the same weakness. It refuses a file shorter than two bytes and one with the wrong first two bytes with a single text. Someone who exports a greyscale picture instead of a bitmap gets a file that starts with P5, and "not a PBM file (P1 or P4)" does not tell them how close they were. signatureerror names the greymap for P2 and P5, the pixmap for P3 and P6, and PAM for P7. It also says when the file is empty. Any other beginning keeps the present sentence, because there I have nothing reliable to add.

The plain pixel loop has a different problem. It puts the offending byte into the message through %c, whatever its value. Take "P1\n2 2\n" followed by the bytes 0x80 0x40 0x00 0x00, which is what raw data under the wrong signature looks like. The first pixel fails on 0x80, and that lone byte goes into the text, where it is not valid UTF-8. A NUL would be worse, since anything that treats the message as a C string would stop there. The new text for this input is "row 1 holds the byte 0x80; a pixel is 0 or 1".

I considered showing every offending byte in hexadecimal, which would need only one format. But for an ordinary typing mistake such as a 2 among the pixels, the quoted character is far easier to find in an editor. So printable ASCII, from the space to the tilde, stays in quotes, and only the rest becomes hexadecimal. found() applies that rule to the header messages too, and it goes through unsigned char so that a signed char does not print as a long negative value in hexadecimal.

A \"#\" among the pixels gets its own ending. Comments are allowed in the header, so a person who puts one between rows has reason to expect it to work, and \"a pixel is 0 or 1\" alone does not explain the refusal. The message now adds that comments stand only in the header. I do not start skipping comments there, because that would accept files that are refused today, which is a separate decision.

The last case is the raw form's single white space byte. The check fails both when nothing follows the height and when some other byte does. For \"P4\n8 1\" with no further bytes, the present text complains about missing white space, although the whole picture is missing. The new text ends in \"the file ends after the height\". When another byte is there, the message shows it through found(), so a comment glued to the height appears as \"#\".

I keep the old sentence at the start of each longer message outside the plain pixel loop and put the cause after a colon. The alternative was a fresh sentence for each case, which would read slightly better. Keeping the opening means that anyone who recognises or searches for the present wording still finds it. A comparison with a whole old text would notice the difference, so that still has to be checked in the tests.

These texts go through the message catalogue, and new texts have no translation at first. translated() then gives the text itself, so a reader in another language sees the new sentences in the source wording until the catalogue has them. For that reason I keep the present format for a printable wrong pixel and for a file that ends in a row exactly as they are, instead of folding them into one format with %s. I also write whole sentences for the width and for the height, since a side name inserted into a shared sentence is awkward to translate.

A test should pin the cause for each fault: an empty file, P5 and P6, a missing width and height, a zero side, a letter in place of a side, a raw file that ends after its height, and 0x80 and \"#\" among plain pixels. It should also check that a 2 among the pixels still gives its present text, and that valid plain and raw files still decode.

@@ -3,7 +3,8 @@
  * header through PbmReader, whose position then marks where the pixels begin, weighs the bytes
  * left against the size the header gives, and only then makes room and decodes. The image is
  * filled as the pixels are read, so after a failure it may hold part of a picture; use it only
- * when the result is true.
+ * when the result is true. A byte named in a message is quoted if it is printable ASCII and given
+ * in hexadecimal otherwise, so that the message is readable whatever the file holds.
  */
 #include "foreign/pbm_format.h"
 
@@ -17,6 +18,19 @@
     std::size_t pos = 0;
 
     bool white(char ch) const { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+    // Printable ASCII, which a message can quote as it stands. A byte above it need not be a whole
+    // UTF-8 character, and a control character would garble the message.
+    bool printable(char ch) const { return ch >= ' ' && ch <= '~'; }
+
+    // The byte at `pos` as a message shows it: "x" in its quotes, or 0x1B. There must be one.
+    std::string found() const
+    {
+        const char ch = bytes[pos];
+        if (printable(ch))
+            return std::string{'"', ch, '"'};
+        return plat::formatted("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
 
     // White space and comments before a header field.
     void skip()
@@ -36,7 +50,8 @@
     }
 
     // A decimal header number, at most `limit`; -1 when none is there, -2
-    // when it is larger.
+    // when it is larger. On -1 `pos` is left at the byte that stands in the
+    // number's place, or at the end of the file.
     long number(long limit)
     {
         skip();
@@ -54,12 +69,43 @@
     }
 };
 
+// Why the file's first bytes are not a PBM file's. Greymaps and pixmaps begin in the same way and
+// are easily taken for bitmaps, so they are named.
+std::string signatureerror(std::string_view bytes)
+{
+    if (bytes.empty())
+        return _("not a PBM file (P1 or P4): the file is empty");
+    const char kind = bytes.size() >= 2 && bytes[0] == 'P' ? bytes[1] : ' ';
+    if (kind == '2' || kind == '5')
+        return plat::formatted(_("not a PBM file (P1 or P4): P%c marks a greymap (PGM)"), kind);
+    if (kind == '3' || kind == '6')
+        return plat::formatted(_("not a PBM file (P1 or P4): P%c marks a pixmap (PPM)"), kind);
+    if (kind == '7')
+        return _("not a PBM file (P1 or P4): P7 marks a PAM file");
+    return _("not a PBM file (P1 or P4)");
+}
+
+// Why the header gives no usable width, or height. `value` is what number() gave for that side, 0
+// or -1; for -1 the reader must still stand where the number was looked for.
+std::string sideerror(const PbmReader& in, bool iswidth, long value)
+{
+    if (value == 0)
+        return iswidth ? _("the header gives no width and height: the width is 0")
+                       : _("the header gives no width and height: the height is 0");
+    if (in.pos >= in.bytes.size())
+        return iswidth ? _("the header gives no width and height: the file ends before the width")
+                       : _("the header gives no width and height: the file ends before the height");
+    return plat::formatted(iswidth ? _("the header gives no width and height: %s stands in place of the width")
+                                   : _("the header gives no width and height: %s stands in place of the height"),
+                           in.found().c_str());
+}
+
 }  // namespace
 
 bool readpbm(std::string_view bytes, plat::GreyImage& image, std::string& error)
 {
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4')) {
-        error = _("not a PBM file (P1 or P4)");
+        error = signatureerror(bytes);
         return false;
     }
     bool plain = bytes[1] == '1';
@@ -74,7 +120,9 @@
     }
     // Catches a missing number, which number() gives as -1, and a side of 0.
     if (width < 1 || height < 1) {
-        error = _("the header gives no width and height");
+        // The height is not read after a missing width, so the reader still stands where the
+        // missing side belongs.
+        error = sideerror(in, width < 1, width < 1 ? width : height);
         return false;
     }
     // A file too short for its pixels is known before they are made room
@@ -108,9 +156,15 @@
                 ++in.pos;
             if (in.pos >= bytes.size() || (bytes[in.pos] != '0' && bytes[in.pos] != '1')) {
                 const std::size_t row = i / width + 1;
-                error = in.pos >= bytes.size()
-                            ? plat::formatted(_("the file ends in row %zu"), row)
-                            : plat::formatted(_("row %zu holds \"%c\"; a pixel is 0 or 1"), row, bytes[in.pos]);
+                if (in.pos >= bytes.size())
+                    error = plat::formatted(_("the file ends in row %zu"), row);
+                else if (bytes[in.pos] == '#')
+                    error = plat::formatted(
+                        _("row %zu holds \"#\"; a pixel is 0 or 1, and comments stand only in the header"), row);
+                else if (in.printable(bytes[in.pos]))
+                    error = plat::formatted(_("row %zu holds \"%c\"; a pixel is 0 or 1"), row, bytes[in.pos]);
+                else
+                    error = plat::formatted(_("row %zu holds the byte %s; a pixel is 0 or 1"), row, in.found().c_str());
                 return false;
             }
             image.levels[i] = bytes[in.pos++] == '1' ? 0 : 255;
@@ -119,7 +173,11 @@
     }
     // One white space character ends the header of the raw form.
     if (in.pos >= bytes.size() || !in.white(bytes[in.pos])) {
-        error = _("no white space between the header and the pixels");
+        if (in.pos >= bytes.size())
+            error = _("no white space between the header and the pixels: the file ends after the height");
+        else
+            error = plat::formatted(_("no white space between the header and the pixels: %s follows the height"),
+                                    in.found().c_str());
         return false;
     }
     // Exactly one byte is passed. skip() would be wrong here, as it would swallow pixel bytes that
